When the per-thread object tests fail, they say too little about what went wrong. The thread-exit test reports one long list of true and false values. That list does not say which thread or which use lost an object, or what its memory held by then. The concurrent test names only an index next to a wrong sum. Make a failure identify the thread and, for a damaged object, its use and the contents found. For a wrong sum, show whether the thread's value was already non-zero before it added anything. These faults depend on memory reuse, so a single failing run should be informative.

The thread-exit test reduces each destroyed `Tracked` to one bool. The destructor pushes `intact` into `Tracked::ended`, and the test compares that list with `2 * kThreads` true values once all the threads are done. With `kThreads` at 16 that is 32 values. The comparison is correct as a pass condition, but everything the destructor saw is lost before the assertion runs. The fault it guards against depends on whether freed memory gets reused, so it may be hard to provoke a second time.

Suppose one word of `fill` is overwritten in an object of thread 3. Today the failure is a list of 32 values with a single false among them. The reader can halve its position to guess the thread, but cannot tell which use the object had or what was found there. If instead thread 3 destroys only one object, the list has 31 true values. Then nothing says where the gap is, because later entries move up to fill it.

I want the destructor to keep the evidence and the test to format it. A small record, `Ended`, holds the object's address, the `intact` result, the size of `text` and a copy of `fill`. Its stream operator prints the words in hex. Formatting inside the destructor would be the obvious alternative, but it would add stream work at the very point of thread exit that is being examined. Copying a few plain values is lighter. The scribbling that follows stays as it is.

The record takes only the size of `text`, not its characters. If the object's memory has been overwritten, the string's internal pointer may be garbage, and following it for the sake of a message could crash the test before it reports anything. The size is a plain value that can be copied safely. I also avoid putting a label into `Tracked` itself, because `Scribble` is meant to match the size of a `Tracked` plus a pointer, and a new data member would upset that. The address does the job from outside: each thread stores the address of its `OtherUse` object in a local of the loop, and the test compares against it after the join.

The threads already run one at a time, so the check can move into the loop, directly after `join`. Each thread must have destroyed exactly 2 objects, both intact, and the list is then cleared for the next one. Sixteen threads with two objects each add up to the same 32 as before, so nothing is loosened. It is in fact slightly stricter, since a missing object in one thread can no longer be balanced by an extra one in another. The new timing should be safe, because the old check already needed the last thread's objects to be gone once its join returned.

For the damaged word above, the message now reads "thread 3, OtherUse object: text of 200 characters, fill" followed by eight hex words. Seven of them are 0x5a5a5a5a5a5a5a5a. If the eighth is 0xa5a5a5a5a5a5a5a5, that is `~kFill`, so the scribbling itself reached memory the object still owned. For the missing object, the count check reports 1 against 2 and names thread 3.

The concurrent test has a smaller version of the same gap. If thread 3 ends with 30500 instead of 30000, the present failure shows those numbers and a bare 3. That could mean an object that already held 500, or another thread adding to it during the loop. Recording the value before the first addition shows a dirty start directly. `PerThread` makes its object with `new T()`, which gives a `uint64_t` of zero, so requiring 0 there holds for a fresh thread. A start of 0 with a wrong sum points to interference while adding.

All of this stays within the tests, and the only new header needed is `<ostream>`. What has to stay pinned down is that each thread destroys two objects with their contents intact, and that each sum equals 10000 times the thread's index. Both remain asserted, and the starting value joins them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,20 @@
 
 // A Tracked's size and a pointer: what a runtime allocates for a thread's copy of one.
 using Scribble = std::array<uint64_t, 13>;
+
+// What a Tracked held when it was destroyed, so that a failure can show what was written over.
+struct Ended {
+  const void* object;  // its address then, to tell which use it was made for
+  bool intact;
+  uint64_t text_size;  // not the text: its pointer may be written over too
+  std::array<uint64_t, 8> fill;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ended& end) {
+  out << "text of " << end.text_size << " characters, fill";
+  for (uint64_t v : end.fill) out << " 0x" << std::hex << v << std::dec;
+  return out;
+}
 
 // Records its own destruction, and whether its memory still held what it was made with then. Its
 // destructor then takes and fills memory of its own size, as other work at the thread's end (or
@@ -30,14 +45,14 @@
     bool intact = text == std::string(200, 't');
     for (uint64_t v : fill) intact = intact && v == kFill;
     std::lock_guard lock(mu);
-    ended.push_back(intact);
+    ended.push_back({this, intact, text.size(), fill});
     for (int i = 0; i < 4; ++i) {
       scribbles.push_back(std::make_unique<Scribble>());
       scribbles.back()->fill(~kFill);
     }
   }
   static inline std::mutex mu;
-  static inline std::vector<bool> ended;  // one entry per destroyed object: intact or not
+  static inline std::vector<Ended> ended;  // one entry per destroyed object
   static inline std::vector<std::unique_ptr<Scribble>> scribbles;
 };
 static_assert(sizeof(Scribble) == sizeof(Tracked) + sizeof(void*));
@@ -53,31 +68,45 @@
   constexpr int kThreads = 16;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([] {
+    const void* other = nullptr;  // the thread's OtherUse object
+    threads.emplace_back([&other] {
       Tracked& mine = PerThread<Tracked>();
       EXPECT_EQ(&PerThread<Tracked>(), &mine);              // the same object on every use
       EXPECT_NE((&PerThread<Tracked, OtherUse>()), &mine);  // another use keeps its own
+      other = &PerThread<Tracked, OtherUse>();
     });
     // One at a time: a thread that ended leaves its memory to the next, as under load.
     threads.back().join();
+    // Both uses of this thread, each destroyed once and intact. Checked before the next thread
+    // starts, so that a failure names the thread.
+    std::lock_guard lock(Tracked::mu);
+    EXPECT_EQ(Tracked::ended.size(), 2u) << "objects destroyed at the end of thread " << i;
+    for (const Ended& end : Tracked::ended) {
+      EXPECT_TRUE(end.intact) << "thread " << i << ", "
+                              << (end.object == other ? "OtherUse" : "Tracked")
+                              << " object: " << end;
+    }
+    Tracked::ended.clear();
   }
-  std::lock_guard lock(Tracked::mu);
-  // Both uses of every thread, each destroyed once and intact.
-  EXPECT_EQ(Tracked::ended, std::vector<bool>(2 * kThreads, true));
 }
 
 TEST(PerThread, ThreadsUsingItAtOnceKeepApartObjects) {
   constexpr int kThreads = 8;
+  std::vector<uint64_t> starts(kThreads);  // each thread's value before it adds anything
   std::vector<uint64_t> sums(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([i, &sums] {
+    threads.emplace_back([i, &starts, &sums] {
+      starts[i] = PerThread<uint64_t, OtherUse>();
       for (int n = 0; n < 10000; ++n) PerThread<uint64_t, OtherUse>() += static_cast<uint64_t>(i);
       sums[i] = PerThread<uint64_t, OtherUse>();
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(sums[i], 10000u * static_cast<uint64_t>(i)) << i;
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(starts[i], 0u) << "thread " << i << " before adding";
+    EXPECT_EQ(sums[i], 10000u * static_cast<uint64_t>(i)) << "thread " << i << " after adding";
+  }
 }
 
 }  // namespace
